When a large picture of the recorded tracks is drawn by several threads, the tracks are shared out badly. One long track already makes the layer draw and lay over a second, empty window-sized picture, and a handful of short tracks after a long one can each get a thread and a picture of their own. Neighbouring tracks can also land on one thread while another has nothing to do. Please share the tracks out evenly, in their present order, so that no thread or picture is spent on nothing or next to nothing. What the chart shows must stay the same.

A whole picture is drawn by `Job::draw`, which divides the tracks into consecutive runs, gives each run a thread and a window-sized picture, and then lays those pictures over the first one in order. The division is a single pass over the tracks. It adds up points, and as soon as the sum reaches the next equal share of the total, it pushes `i + 1` into `firstOf`. After the loop it always pushes `sources.size()`.

That pass goes wrong at the end. At the last track `sum` equals `total`, so the test `sum * parts >= total * firstOf.size()` holds whenever `firstOf.size()` is still below `parts`. The loop then pushes `sources.size()` itself, and the line after it pushes the same value again. The last run starts where it ends, yet it still gets a helper thread, a picture from `pictures.make` and a `drawImage` over the whole window.

One track of 1,000,000 points with six drawing threads shows it. `parts` is 6, the only track satisfies the test, and `firstOf` becomes 0, 1, 1. That makes two pictures, one of them empty. `startJob` has also taken six copies of the view by then, because it works out its number of parts from the total alone and knows nothing of how the tracks can be divided.

The pass also goes wrong after a long track. With 1,000,000 points followed by five tracks of 10 points each, the sum is past every share from the first track on, so each later track but the last pushes a boundary. The result is six runs: one with practically all the work and five with 10 points each. Clearing and blending a window-sized picture costs far more than stroking 10 points into a picture that already exists.

The third fault is balance. With tracks of 100,000, 400,000 and 100,000 points, `parts` is 4 and the share is 150,000. The first track stays below it, so the second joins the same run, and the runs hold 500,000, 100,000 and 0 points. The slowest thread decides when the picture is done, and here it draws 500,000 points although 400,000 is attainable with the same three pictures.

What I want is the consecutive division whose largest run is as small as the thread limit allows. The runs have to stay consecutive because the pictures are laid over each other in the tracks' order, and that order decides which track lies on top at a crossing. That rules out handing tracks to whichever thread is free, unless every track gets a picture of its own, which would break the limit on pictures held.

Dividing a single track between threads would balance better still, but I leave that alone. A `TrackStroke` carries its `End` from one point to the next, including how far the dash pattern has got, so the second half of a track cannot start before the first half is known. A run therefore always holds whole tracks, and the largest track is a lower bound for the largest run.

The search is simple. For a given limit on points, `runsOf` walks through the tracks and starts a new run before the track that would go over the limit. A higher limit never gives more runs, so `shareOut` can halve the interval between a lower bound and the total until it has the smallest limit that fits the allowed number of runs. The lower bound is the larger of the largest track and the average share. Each step is one pass over the track sizes, which is negligible beside stroking hundreds of thousands of points.

Light runs need a rule of their own, because a strict limit would still split off the five short tracks in the second example. I add `kPointsWorthAPicture`, set to 20,000, a tenth of `kPointsForOneThread`. `runsOf` does not close a run that is still below it, and a last run below it goes to the run before. The price is that a run can exceed the limit by a little under 20,000 points at its start, and the last run by as much again at its end. The value is a judgement about what a window-sized picture costs, not a measured figure.

With the new division the single long track gives the boundaries 0 and 1, so there is one picture, one view copy and no helper thread. The long track with five short ones gives 0 and 6, again a single picture. The tracks of 100,000, 400,000 and 100,000 points settle on a limit of 400,000 and give 0, 1, 2, 3, so the largest run falls from 500,000 to 400,000 points. An empty run cannot arise, since a boundary is only set after at least 20,000 points have been gathered.

The division has to move from `Job::draw` to `startJob`. View copies are made there, and there must be exactly one per run; keeping the decision in the job would mean copying first and finding out afterwards how many copies were needed. `Job` then receives the runs along with the copies, and its per-part `draw` reads its bounds from them. The number of runs still never exceeds `total / kPointsForOneThread + 1` or `drawingThreads()`, so pictures below the threshold are still drawn in one run.

The fallback needs care. When `frozenCopy` gives nothing, the views are cleared and the job draws from the live view on the calling thread. Today `parts` then collapses to 1 because `views.size()` is 0. Since the runs now arrive ready-made, `startJob` must replace them with one run over all tracks in that case; otherwise helper threads would call `geo2Client` on the live view. That is the one place where forgetting a line would cause a data race.

For callers the only difference is cost. The public interface stays as it is, `mostPictures()` remains a valid upper bound, and the memory test that compares `mostPicturesHeld()` with it has, if anything, more room. Segment counts do not depend on the division, since every track still gets its own `TrackStroke` over all its points. Each track is stroked as before and the stacking order is the same, so the chart shows the same tracks; at most, blending fewer separate pictures rounds a translucent edge pixel differently.

Tests should pin this down through the counters. One track of well over 200,000 points, painted once into a fresh layer, should leave `mostPicturesHeld()` at 1 on any machine, and so should the same track with a few very short ones before or after it. Several tracks of equal length should still use more than one picture where `drawingThreads()` allows it. A view that gives no copy should still draw every track, and a crossing between tracks of different runs should still show the later track on top.

@@ -26,10 +26,60 @@
 
 namespace {
 
-// Pictures of more points than this are drawn by several threads, each
+// Pictures of more points than this may be drawn by several threads, each
 // taking a run of the tracks into a picture of its own; the pictures are laid
 // over each other in the tracks' order.
 constexpr std::size_t kPointsForOneThread = 200000;
+
+// A run of fewer points than this is not worth a window-sized picture of its
+// own: its tracks go with a run beside it.
+constexpr std::size_t kPointsWorthAPicture = 20000;
+
+// The tracks (given by their numbers of points) in runs of about `most`
+// points at most: the first track of each run, and the number of tracks at
+// the end. A run goes over `most` only by a track larger than that, or by
+// tracks too light for a run of their own. No run is empty.
+std::vector<std::size_t> runsOf(const std::vector<std::size_t>& points, std::size_t most) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (sum >= kPointsWorthAPicture && sum + points[i] > most) {
+            bounds.push_back(i);
+            sum = 0;
+        }
+        sum += points[i];
+    }
+    // A light last run goes to the one before it.
+    if (bounds.size() > 1 && sum < kPointsWorthAPicture)
+        bounds.back() = points.size();
+    else
+        bounds.push_back(points.size());
+    return bounds;
+}
+
+// The runs the tracks are drawn in by at most that many threads, as runsOf
+// gives them: those of the smallest limit that needs no more runs, for the
+// picture is done when its largest run is.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& points, std::size_t threads) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const std::size_t count : points) {
+        total += count;
+        largest = std::max(largest, count);
+    }
+    const std::size_t mostRuns = std::min(total / kPointsForOneThread + 1, threads);
+    // A higher limit never gives more runs, and the total gives one.
+    std::size_t low = std::max(largest, total / mostRuns);
+    std::size_t high = total;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (runsOf(points, middle).size() <= mostRuns + 1)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return runsOf(points, low);
+}
 
 // The stops of the colour scale tracks are drawn in: by speed (mode 1) or by
 // depth (mode 2); none for plain tracks.
@@ -119,15 +169,17 @@
         int colourMode = 0;
     };
 
-    // With views (copies of the view, one for each thread that may draw),
-    // the picture is drawn from them; without, from the live view, on the
-    // thread that runs it only. whenReady is called when it is done, unless
-    // it was cancelled.
+    // The tracks are drawn in the runs given (see shareOut), each by a thread
+    // of its own. With views (copies of the view, one for each run), the
+    // picture is drawn from them; without, from the live view, on the thread
+    // that runs it only: the tracks are then to be one run. whenReady is
+    // called when it is done, unless it was cancelled.
     Job(Key pictureKey, std::vector<Entry> pictureEntries, std::vector<Source> trackSources,
-        std::vector<std::unique_ptr<PlotView>> partViews, const PlotView* liveView, TrackPictures& pictureMaker,
-        std::function<void()> ready)
+        std::vector<std::size_t> trackRuns, std::vector<std::unique_ptr<PlotView>> runViews, const PlotView* liveView,
+        TrackPictures& pictureMaker, std::function<void()> ready)
         : key(std::move(pictureKey)), entries(std::move(pictureEntries)), sources(std::move(trackSources)),
-          views(std::move(partViews)), live(liveView), pictures(pictureMaker), whenReady(std::move(ready)) {
+          runs(std::move(trackRuns)), views(std::move(runViews)), live(liveView), pictures(pictureMaker),
+          whenReady(std::move(ready)) {
         grades[1] = trackGrade(1);
         grades[2] = trackGrade(2);
     }
@@ -159,24 +211,12 @@
 private:
     void draw() {
         progress.assign(sources.size(), Progress{});
-        std::size_t total = 0;
-        for (const Source& source : sources) total += source.points.size();
-        // The runs of tracks each thread draws, of about as many points each.
-        const std::size_t parts =
-            std::clamp<std::size_t>(total / kPointsForOneThread + 1, 1, std::max<std::size_t>(views.size(), 1));
-        std::vector<std::size_t> firstOf{0};
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            sum += sources[i].points.size();
-            if (firstOf.size() < parts && sum * parts >= total * firstOf.size()) firstOf.push_back(i + 1);
-        }
-        firstOf.push_back(sources.size());
-        std::vector<QImage> images(firstOf.size() - 1);
+        std::vector<QImage> images(runs.size() - 1);
         std::vector<std::size_t> counts(images.size(), 0);
         std::vector<std::thread> helpers;
         for (std::size_t part = 1; part < images.size(); ++part)
-            helpers.emplace_back([&, part] { draw(part, firstOf[part], firstOf[part + 1], images[part], counts[part]); });
-        draw(0, firstOf[0], firstOf[1], images[0], counts[0]);
+            helpers.emplace_back([&, part] { draw(part, images[part], counts[part]); });
+        draw(0, images[0], counts[0]);
         for (std::thread& helper : helpers) helper.join();
         image = std::move(images[0]);
         if (images.size() > 1 && !cancelled) {
@@ -186,7 +226,7 @@
         for (const std::size_t count : counts) segments += count;
     }
 
-    void draw(std::size_t part, std::size_t from, std::size_t to, QImage& into, std::size_t& count) {
+    void draw(std::size_t part, QImage& into, std::size_t& count) {
         const PlotView& view = views.empty() ? *live : *views[part];
         into = pictures.make(key.deviceSize, key.pixelRatio);
         // The colour scales of this thread's own.
@@ -194,7 +234,7 @@
         QPainter painter(&into);
         painter.setTransform(key.transform);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (std::size_t i = from; i < to && !cancelled; ++i) {
+        for (std::size_t i = runs[part]; i < runs[part + 1] && !cancelled; ++i) {
             const Source& source = sources[i];
             TrackStroke stroke(key.clientRect, source.pen, source.colourMode, colours[static_cast<std::size_t>(source.colourMode)]);
             Progress& done = progress[i];
@@ -210,6 +250,8 @@
     }
 
     std::vector<Source> sources;
+    // The first track of each run, and the number of tracks at the end.
+    std::vector<std::size_t> runs;
     std::vector<std::unique_ptr<PlotView>> views;
     const PlotView* live;
     TrackPictures& pictures;
@@ -410,24 +452,30 @@
     retireJob();
     std::vector<Job::Source> sources;
     sources.reserve(tracks.size());
-    std::size_t total = 0;
+    std::vector<std::size_t> points;
+    points.reserve(tracks.size());
     for (const Track& track : tracks) {
         sources.push_back(Job::Source{track.drawing->getPoints().view(), track.drawing->getLine().createPen(),
                                       track.drawing->colourModeNow()});
-        total += sources.back().points.size();
-    }
-    // A copy of the view for each thread that draws.
+        points.push_back(sources.back().points.size());
+    }
+    // A copy of the view for each run of tracks, which a thread draws.
+    std::vector<std::size_t> runs = shareOut(points, drawingThreads());
+    const std::size_t parts = runs.size() - 1;
     std::vector<std::unique_ptr<PlotView>> views;
-    const std::size_t parts = std::min(total / kPointsForOneThread + 1, drawingThreads());
     for (std::size_t part = 0; part < parts; ++part) {
         std::unique_ptr<PlotView> copy = view.frozenCopy();
         if (!copy) break;
         views.push_back(std::move(copy));
     }
     const bool drawnAside = aside && views.size() == parts;
-    if (views.size() != parts) views.clear();
-    job = std::make_shared<Job>(key, std::move(entries), std::move(sources), std::move(views), &view, *pictures,
-                                drawnAside ? whenReady : std::function<void()>());
+    if (views.size() != parts) {
+        // The live view is asked on this thread only: all tracks in one run.
+        views.clear();
+        runs = {0, tracks.size()};
+    }
+    job = std::make_shared<Job>(key, std::move(entries), std::move(sources), std::move(runs), std::move(views), &view,
+                                *pictures, drawnAside ? whenReady : std::function<void()>());
     if (!drawnAside) {
         job->run();
         return;
